The plot tests can pass on damaged CSV data. The row reader drops empty fields, so later numbers shift into the wrong column. It also accepts a number followed by junk, and it lets through NaN, which the minimum and maximum comparisons then ignore. The check of the analytic amplitudes even indexes its fifth number without knowing that the row has one. Every amplitude row these tests read should hold finite, complete numbers in their proper columns, and a bad row should fail with a message that shows it. The comma that ends a row must stay acceptable.

The function `fields` turns a comma-separated row into a vector of doubles for two checks: the worst deviation in the analytic amplitudes, and the data ranges of the spectrum panel. Both checks trust the values in that vector completely. I therefore start by asking what `fields` does with a row that is not well formed, because that is when a test has to fail.

The first problem is the handling of empty fields. `fields` skips any field made only of spaces, wherever it stands. This is needed when spaces follow the comma that ends a row, but it also applies in the middle of a row. For the row `0.5,,0.1,0.2` it returns 0.5, 0.1 and 0.2. That is three numbers, so the size check in the spectrum test passes, although 0.1 comes from the third column and is used as if it came from the second.

The second problem is `std::stod`, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. The field `1.25-101` becomes 1.25 without complaint. A field such as `****` does throw, but the exception leaves the test body and says nothing about which row or field was at fault.

The third problem is NaN. `std::stod` accepts the text `nan`, and the callers then hide it. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. So an analytic amplitude file with NaN in some rows still gives a `worst` taken from the other rows, and both bounds on it can hold. The minimum and maximum updates in the spectrum test ignore NaN in the same way. Gnuplot probably leaves such points out of its data ranges too, in which case the two sides would agree on a broken file.

The fourth problem is the expression `fields(amp[r])[4]`. Nothing checks that the row yields five numbers. For `1,2,,4,5` the vector has four elements and index 4 is past its end, which is undefined behaviour rather than a test failure.

All four have the same root: the reader has no way to say that a row is bad. I replace it with `read_fields`, which fills a vector passed by reference and returns a `testing::AssertionResult`. `whole_png` already reports its findings in that form, so callers can write `ASSERT_TRUE(read_fields(...))` and get the reason printed. Throwing an exception with a better text would also stop the test, but it would not fit the style of the file, and the row number would be harder to add.

I consider fixing only the callers, for example with an `std::isfinite` check in each loop. That would catch NaN, but neither the shifted columns nor the ignored tail of a field, because by then the vector no longer carries that information. The reader is the only place that handles the text of each field, so the rules belong there.

The rule for empty fields needs care, because the ending comma is legitimate. `read_fields` remembers that it has seen an empty field and fails only when a number follows. With `0.5,0.25,3,` the result is three values, and spaces after the last comma change nothing. With `0.5,,0.1,0.2` the number 0.1 arrives after a gap, and the result is a failure that names an empty field before field 3. A leading comma is caught by the same rule.

For each remaining field I use `std::strtod`, which reports where the conversion ended. The field is refused if nothing was converted, or if anything other than spaces follows the number. Spaces before the number are skipped by `std::strtod` itself, so padded columns remain valid. Then `std::isfinite` refuses NaN and infinities. A value too large for a double, such as `1e999`, comes back as infinity and is refused by the same test.

As an example, take the row `0.5,nan,0.25,` in the spectrum test. Today the vector is 0.5, NaN and 0.25, its size is 3, and the amplitude range is updated from 0.25 alone, so the row raises no objection. With `read_fields` the assertion fails at once, and its message says that field 2 is not finite and quotes the row. The row `0.5,1.25-101,0.25` behaves similarly: today 1.25 enters the range, afterwards the message says that field 2 is not a number.

The number of columns stays a matter for each caller. The spectrum test keeps its exact requirement of three numbers. In the analytic test I require at least five, because the check reads only index 4 and gives no reason to fix the full width of that file here. Both loops add the row index to the failure of `read_fields`. I keep the tolerance for completely blank lines in the spectrum loop, since that is a separate question from what a data row contains.

The bounds on `worst` and the comparison with the ranges that gnuplot prints do not need to change. For a row of complete, finite numbers without an interior gap, the new reader produces the same doubles in the same order as the old one. I expect the files of a good run to consist of such rows. The one assumption that still has to be checked by running the tests is that the analytic amplitude file has no empty interior column; its use of a fixed index suggests that it has none.

The refusals need tests of their own, because a good run of the tool should never trigger them. They use literal rows and need neither a temporary directory nor gnuplot, so they go in a plain `TEST` suite instead of the `Plot` fixture. One case pins what must stay accepted: padding, an exponent, the ending comma, and the ending comma followed by spaces. It starts with a vector that already has an element, so it also pins that old values are cleared.

The other cases pin the three kinds of refusal: an empty column in the middle or at the start, a field that is not one whole number, and a value that is not finite. One of them also checks that the message names the right field, since a bare failure among many data rows would be slow to trace. Finally, the comment on the spectrum test should say why each row is checked before the ranges are compared, because equal ranges alone do not reveal a NaN.

@@ -50,14 +50,38 @@
   return value;
 }
 
-// The numeric fields of a comma-separated data row (empty fields skipped).
-std::vector<double> fields(const std::string& row) {
-  std::vector<double> values;
+// Reads a comma-separated data row into `values`, its columns in order.
+// The comma that ends a row may leave an empty field there.  An empty field
+// before a number fails, since it would move that number to a wrong column,
+// and so does a field that is not one finite number from end to end.
+testing::AssertionResult read_fields(const std::string& row, std::vector<double>& values) {
+  values.clear();
   std::stringstream in(row);
   std::string field;
-  while (std::getline(in, field, ','))
-    if (field.find_first_not_of(' ') != std::string::npos) values.push_back(std::stod(field));
-  return values;
+  bool gap = false;
+  for (std::size_t column = 1; std::getline(in, field, ','); ++column) {
+    if (field.find_first_not_of(' ') == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      return testing::AssertionFailure()
+             << "empty field before field " << column << " in \"" << row << "\"";
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) {
+      return testing::AssertionFailure()
+             << "field " << column << " is not a number in \"" << row << "\"";
+    }
+    if (!std::isfinite(value)) {
+      return testing::AssertionFailure()
+             << "field " << column << " is not finite in \"" << row << "\"";
+    }
+    values.push_back(value);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Plot : public ::testing::Test {
@@ -86,6 +110,41 @@
   // A picture written to its end, not cut off: the last chunk is IEND.
   if (png.substr(png.size() - 8, 4) != "IEND") return testing::AssertionFailure() << "cut off";
   return testing::AssertionSuccess();
+}
+
+// The reader of the data rows on rows of its own: the files of a good run
+// do not show what it refuses.
+TEST(PlotFields, KeepsTheColumnsOfAWholeRow) {
+  const std::vector<double> expected = {0.5, -0.25, 3.0};
+  std::vector<double> v = {9.0};  // replaced, not added to
+  for (const char* row :
+       {"0.5,-0.25,3", " 0.5, -2.5E-01,3 ", "0.5,-0.25,3,", "0.5,-0.25,3,  "}) {
+    EXPECT_TRUE(read_fields(row, v));
+    EXPECT_EQ(v, expected) << row;
+  }
+}
+
+TEST(PlotFields, RefusesAnEmptyColumnBeforeANumber) {
+  std::vector<double> v;
+  for (const char* row : {"0.5,,0.1,0.2", "0.5, ,3,", ",0.25,3"})
+    EXPECT_FALSE(read_fields(row, v)) << row;
+}
+
+TEST(PlotFields, RefusesAFieldThatIsNotOneNumber) {
+  std::vector<double> v;
+  for (const char* row : {"0.5,1.25-101,3", "0.5,1.25 7,3", "0.5,-,3"})
+    EXPECT_FALSE(read_fields(row, v)) << row;
+  // The report names the field.
+  const auto refused = read_fields("0.5,0.25,****", v);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("field 3"), std::string::npos)
+      << refused.message();
+}
+
+TEST(PlotFields, RefusesAValueThatIsNotFinite) {
+  std::vector<double> v;
+  for (const char* row : {"0.5,nan,0.25,", "0.5,inf,3", "0.5,-inf,3", "0.5,1e999,3"})
+    EXPECT_FALSE(read_fields(row, v)) << row;
 }
 
 TEST_F(Plot, WritesAPictureOfTheSetSizeWithoutWarnings) {
@@ -112,8 +171,12 @@
   // The tool's amplitudes lie within 1e-4 of the aliased analytic ones: its
   // cut-off drops about 4.4e-5 of the area and it prints four digits.
   double worst = 0.0;
-  for (std::size_t r = 1; r < amp.size(); ++r)
-    worst = std::max(worst, std::fabs(fields(amp[r])[4]));
+  for (std::size_t r = 1; r < amp.size(); ++r) {
+    std::vector<double> v;
+    ASSERT_TRUE(read_fields(amp[r], v)) << "row " << r;
+    ASSERT_GE(v.size(), 5u) << amp[r];
+    worst = std::max(worst, std::fabs(v[4]));
+  }
   EXPECT_LT(worst, 1e-4);
   EXPECT_GT(worst, 1e-5);  // the cut-off shows
 
@@ -125,14 +188,16 @@
 
 // The spectrum panel must read every data row of Yoffe_Amp.csv, past the
 // header and despite the comma ending each row: the data ranges gnuplot
-// saw in its last plot equal those of the file.
+// saw in its last plot equal those of the file.  Each row is checked on its
+// own first, since equal ranges do not show a NaN or a shifted column.
 TEST_F(Plot, SpectrumPanelReadsEveryRow) {
   const auto rows = split_lines(read_file(dir_.file("Yoffe_Amp.csv")));
   ASSERT_GT(rows.size(), 2u);
   double f_min = 1e300, f_max = -1e300, a_min = 1e300, a_max = -1e300;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rows[r].empty()) continue;
-    const auto v = fields(rows[r]);
+    std::vector<double> v;
+    ASSERT_TRUE(read_fields(rows[r], v)) << "row " << r;
     ASSERT_EQ(v.size(), 3u) << rows[r];
     f_min = std::min(f_min, v[0]);
     f_max = std::max(f_max, v[0]);
